The sequence box tidies its whole text every time that text changes, so the cost of one change matters once somebody pastes a long column. The tests compare only short texts and never say how often the Change handler may run. A faster tidying could therefore break long input, or a needless second pass could creep in, without any test failing.

Please have the sequence box tests cover long columns, tidying of already tidy text, commas mixed with line breaks, and the number of handler runs for a new, a repeated, an untidy and a batch-written text.

The hot path here is the Change handler of Text1. Whenever the box gets a different text, the handler passes the text through tidySequence and writes the result back. The toolkit runs Change before setText returns, so an untidy text makes the handler run a second time, nested inside the first. The cost of a change is therefore the length of the text times the number of handler runs, and the present tests fix neither factor.

This file holds tests, so it cannot make the box faster itself. What it can do is state which results and which run counts any faster version has to keep. I think that is the right contribution from here: the obvious shortcuts in this code are easy to get subtly wrong, and the table of cases lets several of them through.

The loop over the table checks only that tidySequence(c.in) equals c.out. It never feeds c.out back in, although that is what happens in the box after each write-back. If a tidied text were not stable, the handler would write again, and a change would cost more than two runs. Checking that tidySequence(c.out) equals c.out for every row costs one more line in the loop. It holds for the existing rows, because no expected output contains a doubled comma or a character below code 20.

The table also lacks rows where a comma meets a line break, and a single-pass rewrite is most likely to fail there. Take "41,\r\n43". Both control characters become commas, which gives "41,,,43". The left-to-right scan then turns the first pair into ", " and finds a lone comma after it, so the result is "41, ,43". A shortcut that treats CR LF as one separator would give something else. In the same way, "41\r\n\r\n43" becomes four commas and then "41, , 43", while "41,\n43" becomes "41, 43".

For length, I build the input with a small helper that joins the term 41 with a given separator. With 20000 terms and "\r\n" between them, the text is 79998 characters long, and the expected result is the same terms joined with ", ". Joined with "\n", they must come out joined with a single ",". A tidy text of that length must come back unchanged, and a tidy text with ",," at its very end must still have that end tidied. The last check catches a shortcut that looks only at the start of the text before deciding there is nothing to do.

I do not want a time limit in any of this. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the box. The number of Change runs is exact and deterministic on the headless harness, and a needless extra pass shows up in it directly.

To count the runs, I wrap the handler the form has already bound. A small struct copies box.Change, installs a function that increments a counter and then calls the copy, and puts the original back in its destructor. The restoration matters because the counter is declared after the Harness and so is destroyed first. Without it, a Change run while the form shuts down would reach a dead object. I prefer this to replacing the handler outright, since the real handler has to keep working for the write-back to be counted.

The expected counts follow from the toolkit's rules. Setting a tidy text of 2000 terms runs Change once, because writing back the same text runs nothing. Setting that text again gives 0 runs. Setting the 2000 terms joined with "\n" gives 2 runs, one for the raw text and one for its tidied form, and the box then holds the terms joined with ",". Using 2000 terms also shows that the count does not grow with the length.

The batch needs its own check. While state.batchRunning is set, the box keeps what it is given, so there is no write-back and the count must be 1. I set the text there through setTextTail, which the toolkit offers for loops that walk a long text and show what is left of it; the batch analysis is probably such a loop. With "41\n43,,47,,53" and a start of 3, the box must show "43,,47,,53" with its doubled commas intact. I read it through textView first and then through Text, so both ways of reading the tail are held to the same answer.

I leave out a check that the tail is not copied, for instance by comparing data pointers. That would depend on whether the handler reads the whole text during a batch, which still has to be checked in the handler. All the existing checks stay, and the file needs only a few standard headers for the new helpers.

@@ -1,8 +1,14 @@
 // The sequence box the derivation reads: its tidying of pasted and typed sequences, the prompt
-// giving way to the first key, Delete, and its own clipboard keys.
+// giving way to the first key, Delete, its own clipboard keys, and how often a new text runs
+// its Change handler.
 #include "ui/sequence_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/toolkit/keys.h"
 #include "support/harness.h"
@@ -11,6 +17,30 @@
 namespace {
 
 using testing::Harness;
+
+// The term 41 so many times, with the separator between each two.
+std::string column(int terms, const std::string& separator) {
+    std::string text = "41";
+    for (int i = 1; i < terms; ++i) text += separator + "41";
+    return text;
+}
+
+// Counts the runs of a box's Change handler, which goes on working meanwhile.
+struct ChangeRuns {
+    explicit ChangeRuns(tk::TextBox& b) : box(b), handler(b.Change) {
+        box.Change = [this] {
+            ++count;
+            handler();
+        };
+    }
+    ~ChangeRuns() { box.Change = handler; }
+    // The runs since the last call.
+    int take() { return std::exchange(count, 0); }
+
+    tk::TextBox& box;
+    std::function<void()> handler;
+    int count = 0;
+};
 
 TEST(TidySequence, LineBreaksBecomeCommasAndDoubledCommasGetABlank) {
     const struct {
@@ -31,8 +61,22 @@
          "2"},  // code 20 is not
         {"41, 43", "41, 43"},
         {"\r\n", ", "},
+        {"41,\n43", "41, 43"},
+        {"41,\r\n43", "41, ,43"},
+        {"41\r\n\r\n43", "41, , 43"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tidySequence(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tidySequence(c.in), c.out) << c.in;
+        EXPECT_EQ(tidySequence(c.out), c.out) << c.in;  // a tidied text stays as it is
+    }
+}
+
+TEST(TidySequence, ALongColumnIsTidiedLikeAShortOne) {
+    const std::string tidy = column(20000, ", ");
+    EXPECT_EQ(tidySequence(column(20000, "\r\n")), tidy);
+    EXPECT_EQ(tidySequence(column(20000, "\n")), column(20000, ","));
+    EXPECT_EQ(tidySequence(tidy), tidy);
+    EXPECT_EQ(tidySequence(tidy + ",,"), tidy + ", ");  // only the end needs it
 }
 
 TEST(SequenceBox, PastedAndTypedSequencesAreTidied) {
@@ -68,6 +112,27 @@
     f.Text1.setText("41\n43,,47");
     EXPECT_EQ(f.Text1.Text(), "41\n43,,47");
     EXPECT_TRUE(f.cmGenerate.Default());
+}
+
+TEST(SequenceBox, ChangeRunsAgainOnlyForATidiedText) {
+    Harness h;
+    Form1& f = h.form;
+    ChangeRuns changes(f.Text1);
+    const std::string tidy = column(2000, ", ");
+
+    f.Text1.setText(tidy);  // nothing to tidy
+    EXPECT_EQ(changes.take(), 1);
+    f.Text1.setText(tidy);  // the same text
+    EXPECT_EQ(changes.take(), 0);
+    f.Text1.setText(column(2000, "\n"));  // once as given, once tidied
+    EXPECT_EQ(changes.take(), 2);
+    EXPECT_EQ(f.Text1.Text(), column(2000, ","));
+
+    f.state.batchRunning = true;  // the rest of a longer text, shown untouched
+    f.Text1.setTextTail(std::make_shared<const std::string>("41\n43,,47,,53"), 3);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(f.Text1.textView(), "43,,47,,53");
+    EXPECT_EQ(f.Text1.Text(), "43,,47,,53");
 }
 
 TEST(SequenceBox, ThePromptGivesWayToTheFirstKey) {
